An alert button whose label starts with an accented or other non-ASCII character gets a wrong shortcut key: a raw byte of the encoded character instead of a letter. Two such labels can then look as if they share a key, which switches off the letter of an ordinary "Cancel" beside them. These buttons should have no letter key, and the ASCII-labelled ones should keep theirs.

The constructor derives each button's key from `labels[i][0]`, cast to `unsigned char` and lowered. For an ASCII label that byte is the whole first character, so the result is the intended letter. The toolkit's strings are probably UTF-8, as its clipboard text is, and there a character outside ASCII takes two or more bytes. The value stored in `fKeys[i]` is then only a lead byte, which identifies a range of characters and not the one on the button.

The clash test makes this worse than a dead shortcut, because it compares those bytes as if they were letters. Take the labels "Öffnen", "Überspringen" and "Cancel". The first two start with the byte pairs C3 96 and C3 9C, so both keys come out as 0xC3, assuming `Quor_Ascii::Lower` leaves bytes outside ASCII alone, as its name suggests. The test sees `fKeys[1] == fKeys[0]`, and by the rule in the comment no letter answers, so "Cancel" loses c although nothing else uses it. With only "Öffnen" and "Cancel" there is no clash, but the first key is still 0xC3. If the host reports typed characters as code points, which I have not checked, Ö does not press that button, whereas Ã would.

I put the rule into a small helper, `KeyFor`, which returns -1 when the first byte is above 0x7F and the lowered character otherwise. The value -1 already means "no key" here: the clash test checks `fKeys[1]` and `fKeys[2]` against -1 before comparing them, so two buttons without a key do not count as sharing one. In the three-label example the keys become -1, -1 and c, the test finds no clash, and c stays with "Cancel". For "Yes", "No" and "Cancel", which the save prompt uses, the keys are y, n and c before and after.

Decoding the full character would be the more ambitious route, so that Ö could press "Öffnen". It depends on which codes the host sends for such keys, on whether they overlap the codes of special keys, and on case folding beyond ASCII. None of that is settled here, and a wrong guess would let an unrelated key answer a prompt. Falling through to the next ASCII letter of the label is no better, because a user would not expect f to press "Öffnen". A button without a letter can still be clicked. I also leave the clash rule itself alone: two ASCII labels with the same first letter, such as "Save" and "Skip", still switch off every letter.

A test can build an `AlertLayer` with the three labels from the example, written as byte escapes, and expect `Key(0)` and `Key(1)` to be -1 and `Key(2)` to be 'c'. A second case with "Save", "Skip" and "Cancel" should still expect -1 for all three, so that real clashes remain covered. A label starting with a digit is worth one check too, since 0x7F is the bound and a digit keeps its key.

@@ -51,6 +51,19 @@
     default:
         return nullptr;
     }
+}
+
+// The key that presses the button with this (present) label: the label's first character in lower
+// case, so "Don't Save" answers to d. -1 when the label starts outside ASCII: such a character
+// takes several bytes, and the first of them says only which range it comes from. As a key it
+// would match the wrong character, and labels with different first letters would seem to clash.
+int KeyFor(const char* label)
+{
+    constexpr int kLastAscii = 0x7F;
+    const int lead = static_cast<unsigned char>(label[0]);
+    if (lead > kLastAscii)
+        return -1;
+    return Quor_Ascii::Lower(lead);
 }
 
 // The window title: the application's name as a reader would write it.
@@ -123,12 +136,13 @@
         form->AddChild(fButtons[i], QUOR_LAYOUT_CENTER);
         // Each present button overwrites this, so it ends as the code of the last one present.
         fCancelCode = -1 - i;
-        // The key is the label's first character in lower case: "Don't Save" answers to d.
-        fKeys[i] = Quor_Ascii::Lower(static_cast<unsigned char>(labels[i][0]));
+        // Stays -1 for a label that starts outside ASCII: that button has no letter.
+        fKeys[i] = KeyFor(labels[i]);
     }
     form->Pop();
 
-    // Keys that two buttons share would be ambiguous: then no letter answers.
+    // Keys that two buttons share would be ambiguous: then no letter answers. Buttons without a
+    // key (-1) share nothing, so they leave the letters of the others alone.
     const bool clash = (fKeys[1] != -1 && fKeys[1] == fKeys[0]) ||
                        (fKeys[2] != -1 && (fKeys[2] == fKeys[0] || fKeys[2] == fKeys[1]));
     // Example: "Save" and "Skip" both give s, so no letter answers, and only Return, Escape and
